INode::GetName(true) returns a node's name with its namespace prefix, such as "Std::Width" or "Cust::Gain", but the node map does not take that name back. GetNode gives null for it, and Connect answers false when the port is named that way. Code that stores or passes on qualified names therefore has to cut the prefix off itself.

Both methods should accept a node's qualified name as well as its plain one. A prefix that is not the node's own must still count as an unknown name. Plain names must work as they do today.

GetNode takes the lock, passes name.c_str() unchanged to arv_gc_get_node and wraps the answer. Connect does the same with portName inside its ARV_IS_GC_PORT check. Neither looks at the form of the name, so the engine decides alone whether a spelling is known, and it probably knows a node only by the plain name from the description.

The node interface has two forms of a name, though. GetName(false) gives the node's own name, and GetName(true) gives it with "Std::" or "Cust::" in front. A caller that keeps the second form, for instance to tell a standard feature from a custom one, gets a string that the same map refuses. That gap between what the map hands out and what it accepts is the cause of the problem, and the lookup is the right place to close it.

Take a description with a standard feature Width. Today GetNode("Width") asks the engine for Width and returns its wrapper, while GetNode("Std::Width") asks for a node literally named "Std::Width" and returns null. With the change, the second call first makes that same literal request. When it fails, the call cuts the name to "Width", finds the node, sees that the wrapper's GetName(true) is "Std::Width" and returns the wrapper. Because the wrapper belongs to the engine node, both spellings give the same INode pointer.

The second example is GetNode("Cust::Width") on the same description. Today it is null, and it should stay null. Merely stripping the prefix would return Width here and hide a mistake: the caller asked for a vendor's feature and would get the standard one. So after the plain lookup I compare the found node's qualified name with the whole name that was asked for, and a mismatch counts as not found.

For that comparison I use the wrapper's GetName(true) rather than the engine's own namespace property. The engine can probably report a namespace directly, but I would then have to translate its values into prefixes a second time, including whatever applies to a node that states no namespace. Asking the wrapper makes the rule simple: the map accepts exactly the qualified name that the node reports about itself. If GetName ever treats an unstated namespace differently, the lookup follows without a change here.

The literal request comes first, for two reasons. A plain name that the engine knows costs the same single lookup as now and returns the same node, so existing callers notice nothing. And if a description gives a node a name that itself begins with "Std::", that node is still found under it, as today, and is not shadowed by the new interpretation. The extra work falls only on names that would otherwise fail, and for a name without one of the two prefixes it ends after two short string comparisons.

The shared step belongs in one helper, because GetNode and Connect need the same rule but different results. GetNode wants a wrapper, while Connect wants the engine node in order to check that it is a port. So the helper, FindNode, returns an ArvGcNode pointer, and each caller goes on as before. It is a free function in the anonymous namespace and receives the map and the document as arguments, so the class declaration stays as it is. Wrap is public, so the helper needs no special access.

FindNode calls Wrap, and Wrap takes the map's lock. Both callers already hold that lock when they reach the helper, which is safe because the mutex is a std::recursive_mutex. Holding it around the whole helper also keeps the two lookups and the name comparison together as one step. One side effect is that Connect with a qualified port name creates the port's wrapper if it does not exist yet. That is harmless, since wrappers are made on first use anyway and are owned by the map.

Some odd inputs need a defined answer. "Std::" with nothing behind it has no plain part, so I treat it as an unqualified name and it stays unknown. "Std::Std::Width" loses only one prefix, and the remaining "Std::Width" goes to the engine literally, which finds nothing unless a node really has that name. The match is case-sensitive, so "std::Width" is not taken as qualified. A null from the second lookup needs no separate test, because Wrap answers null for a null node and the helper then returns null too.

In Connect the null check on port stays in front, so a null port still gives false without any lookup. A qualified name that leads to a node other than a port, such as "Std::Width", still fails ARV_IS_GC_PORT and gives false, and the previous port stays connected because SetPort is not reached. The comment above Connect says how the name is checked, so it should say that either form is accepted. The description at the top of the file mentions lookups and deserves the same remark.

I considered rewriting names before the first lookup, with every prefix always removed. It would be shorter, but it would lose the literal match described above and would still need the comparison afterwards. I also considered accepting any text in front of "::". The interface documents only the two prefixes, and the final comparison would reject anything else anyway, so a fixed pair states the intent more clearly.

A test should pin the round trip: for each node that GetNodes returns, GetNode(node->GetName(true)) gives the same pointer as GetNode(node->GetName()). Beside that, it should check that the wrong one of the two prefixes gives null, that a bare prefix gives null, and that a qualified name of a missing node gives null. For Connect, one case with the port's qualified name should answer true and one with a qualified feature name should answer false. I still have to check that no caller depends on null for a qualified name. That seems unlikely, since such a name is of no use to a caller today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Aravis document and one port device behind a GenApi node map. The constructor checks
  * the text, parses it, has the length guard analyse it and attaches the register cache; a failure
- * on the way releases what was built and throws. After that, lookups wrap engine nodes on demand.
+ * on the way releases what was built and throws. After that, lookups wrap engine nodes on demand;
+ * they take a node's plain name or the qualified one that its GetName(true) gives.
  * An engine call made through the Run templates opens a Call (lock, depth and budget), pays for
  * its work, checks camera-decided lengths, and then runs between BeginEngineCall and
  * EndEngineCall, which turn port failures, engine errors and complaints into exceptions. One
@@ -128,6 +129,42 @@
     XmlQuietChannel quiet_;
     XmlReaderDefaults defaults_;
 };
+
+// The namespace prefixes that GetName(true) puts before a node's own name.
+constexpr const char* kNamespacePrefixes[] = {"Std::", "Cust::"};
+
+// The plain name inside a qualified one: "Width" for "Std::Width". Null for a name without a
+// namespace prefix and for a prefix with nothing behind it. Only one prefix is taken off. The
+// result points into name.
+const char* PlainPart(const gcstring& name)
+{
+    const char* text = name.c_str();
+    for (const char* prefix : kNamespacePrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(text, prefix, length) == 0 && text[length] != '\0')
+            return text + length;
+    }
+    return nullptr;
+}
+
+// The engine's node of that name, plain or qualified, or null. Called under the map's lock.
+ArvGcNode* FindNode(const EngineNodeMap& map, ArvGc* gc, const gcstring& name)
+{
+    // The name as written goes first: a plain name costs one lookup, and a node whose own name
+    // looks like a qualified one is found under it.
+    if (ArvGcNode* node = arv_gc_get_node(gc, name.c_str()))
+        return node;
+    const char* plain = PlainPart(name);
+    if (!plain)
+        return nullptr;
+    ArvGcNode* node = arv_gc_get_node(gc, plain);
+    // The prefix has to be the node's own: "Cust::Width" does not name the standard Width. The
+    // wrapper is asked, so that the map accepts just the qualified name it gives out.
+    const EngineNode* wrapped = map.Wrap(node);
+    if (!wrapped || !(wrapped->GetName(true) == name))
+        return nullptr;
+    return node;
+}
 
 }  // namespace
 
@@ -230,10 +267,12 @@
     return wrapper.get();
 }
 
+// Takes both forms of a name that GetName gives, and both lead to the same wrapper. A qualified
+// name with another namespace than the node's gives null, like an unknown name.
 INode* EngineNodeMap::GetNode(const gcstring& name) const
 {
     auto lock = Lock();
-    return Wrap(arv_gc_get_node(gc_, name.c_str()));
+    return Wrap(FindNode(*this, gc_, name));
 }
 
 // Walks with an explicit stack, so deeply nested categories cost no call depth. The last pushed is
@@ -267,12 +306,16 @@
     }
 }
 
-// On false the previous port stays connected. The name is only checked to be a Port node of the
-// description; whichever one is named, the map's single device gets the port.
+// On false the previous port stays connected. The name, plain or qualified as for GetNode, is only
+// checked to be a Port node of the description; whichever one is named, the map's single device
+// gets the port.
 bool EngineNodeMap::Connect(IPort* port, const gcstring& portName)
 {
     auto lock = Lock();
-    if (!port || !ARV_IS_GC_PORT(arv_gc_get_node(gc_, portName.c_str())))
+    if (!port)
+        return false;
+    ArvGcNode* node = FindNode(*this, gc_, portName);
+    if (!ARV_IS_GC_PORT(node))
         return false;
     SetPort(device_, port);
     return true;
